The rule that turns key columns into a lookup key is written out twice in the grid save: once for stored rows and once for grid lines. A comment warns that both must change together, or lookups miss and carried columns are lost. The rule should be stated once and shared by stored rows and grid lines. What a save stores must stay the same.

readCarried and keyOf each contain the same decision for every key column: a number goes through numberKey, a text is trimmed, and the resulting list goes to lineKey. The only real difference is where the value comes from. A stored row gives a QVariant from the rowset, and a grid line gives typed text that AmountFromText has to read first. The comment above keyOf admits the coupling and says what happens when it breaks: the lookups miss and the carried columns are lost. Nothing in the code enforces this, and a miss raises no error at that point, so a change to only one copy would be easy to overlook.

I put the rule into one function, keyOfValues, which takes the raw key values as a QVariantList together with the KeyColumn list. It has to stand before readCarried, because readCarried is its first user. readCarried then only collects rows.value(i) for each key column, and keyOf only reads the line's texts, turning the numeric ones into doubles. Both pass their values on in the order of keys, which is the order keyOfValues relies on. The warning comment can then go, because there is no second copy left to keep in step.

I considered sharing only the treatment of a single value and leaving a loop with its lineKey call on each side. That is smaller, but both sides would still assemble the key themselves, so a change to the assembly would again need two places. Handing a line's number to keyOfValues as text does not work either: QVariant would convert it with its own rules, and a typed "1,200.50" with its comma would probably not read as a number. AmountFromText therefore stays in keyOf, with the same arguments as today.

The keys come out the same. Take a numeric key column with 1200.5 stored and "1,200.50" on the line. Today numberKey receives 1200.5 from toDouble on one side and 1200.5 from AmountFromText on the other. With the shared function it receives the same two doubles, since a double held in a QVariant comes back unchanged from toDouble. For a text column, a line's " A1 " is trimmed to "A1" today and still is, now inside keyOfValues. A NULL key value still goes through the same toDouble or toString call as before.

One thing I notice and leave alone: the comment beside carried->insert says that the first stored row of a key wins, but QHash::insert replaces an existing value, so the last one does. Correcting that would change which values are carried, so it needs a decision of its own. This refactoring keeps the call's behaviour. A test here should pin down that a line typed as "1,200.50", or with blanks around a text key, still gets the carried columns of its stored row, and that a line with a new key still gets none.

@@ -95,6 +95,17 @@
             if (grid.Fields[i].Column.compare(key, Qt::CaseInsensitive) == 0)
                 keys << KeyColumn{i, grid.Fields[i].Kind == kFieldNumber};
     return keys;
+}
+
+// Builds the key of a stored row or a grid line from the values of its key columns, given in the
+// order of keys: numbers by value, texts trimmed. Both sides of the lookup come through here, so
+// their keys always have the same form.
+QString keyOfValues(const QVariantList& values, const QList<KeyColumn>& keys)
+{
+    QStringList texts;
+    for (int i = 0; i < keys.size(); ++i)
+        texts << (keys[i].number ? numberKey(values[i].toDouble()) : values[i].toString().trimmed());
+    return lineKey(texts);
 }
 
 bool readCarried(CZDataSource& source, const CGridRows& grid, CarriedRows* carried)
@@ -118,29 +129,29 @@
         return false;
     const QList<KeyColumn> keys = keyColumns(grid);
     for (; !rows.IsEOF(); rows.FetchRow()) {
-        QStringList key;
+        QVariantList key;
         for (int i = 0; i < keys.size(); ++i)
-            key << (keys[i].number ? numberKey(rows.value(i).toDouble()) : rows.value(i).toString().trimmed());
+            key << rows.value(i);
         QVariantList kept;
         // Kept in the order of CarriedColumns, the order in which ReplaceGridRows takes them out
         // again.
         for (const QString& column : grid.CarriedColumns)
             kept << rows.value(column);
-        carried->insert(lineKey(key), kept);  // the first stored row of a key wins
+        carried->insert(keyOfValues(key, keys), kept);  // the first stored row of a key wins
     }
     return true;
 }
 
-// Builds a line's key just as readCarried builds a stored row's: numbers by value, texts trimmed.
-// Change both together, or the lookups miss and the carried columns are lost.
+// The key of a grid line. A line holds its numbers as typed, perhaps with thousands commas, so
+// they are read as amounts before the key is built.
 QString keyOf(const QStringList& line, const QList<KeyColumn>& keys)
 {
-    QStringList key;
+    QVariantList values;
     for (const KeyColumn& column : keys) {
         const QString text = line.value(column.position);
-        key << (column.number ? numberKey(AmountFromText(text, 6, false)) : text.trimmed());
+        values << (column.number ? QVariant(AmountFromText(text, 6, false)) : QVariant(text));
     }
-    return lineKey(key);
+    return keyOfValues(values, keys);
 }
 
 }  // namespace
